The GLB writer spells out the same format rules several times. Padding to 4 bytes is written as three separate loops, the accessor JSON is built by hand for both floats and indices, and the length and type words of the JSON chunk are mixed into the file header while the binary chunk has its own. A correction to one copy can easily miss the others and produce a file that loaders reject. Please have each of these rules stated once. The bytes produced, the returned indices and the public interface must stay exactly as they are.

This builder's job is to get a small set of format rules right, and several of them are stated more than once. The padding rule appears as one loop in `addView` and two more in `bytes`. The accessor object is assembled as string literals in both `addFloats` and `addIndices`. The chunk layout, which is a length word, a type word and then the data, is written in two different shapes within `bytes`. None of this is wrong today, but every copy has to be kept in step with the others by hand.

The chunk code is the most awkward of the three. `header` has five words, of which the first three belong to the file and the last two are the JSON chunk's length and type. The binary chunk then gets its own two-word `binHeader`. A reader has to know where the file header stops to see that both chunks follow the same layout, and the comment spends a sentence explaining it. I want `header` to hold just the magic, the version and the total length, with both chunks going through one `appendChunk`.

For padding I use a small template, because the loops work on two container types: `_bin` and `bin` are byte vectors, while `json` is a `std::string`. Both have `size`, `push_back` and `value_type`, so `padTo4` can serve both. Taking the fill as `typename Bytes::value_type` means the container alone decides the template argument. A literal `0` then converts to `uint8_t` for the vectors, and `' '` is already a `char` for the string. The fill has to remain a parameter, since the JSON is padded with spaces and the binary data with zeros.

I considered letting `appendChunk` do the padding as well, but I decide against it. The total length in `header` is computed from `json.size()` and `bin.size()` before either chunk is appended, so both sizes must already be the padded ones. Padding inside `appendChunk` would mean computing rounded sizes in advance or patching the length word afterwards. Either would put back the kind of second copy that I am trying to remove.

For accessors, the two literals differ in the component type, the count, the element type and the optional bounds. A free function `accessorJson` takes exactly those values plus the view index and returns the text. The call to `add` stays in the two member functions, so the index they return is still the position in the `accessors` array. I keep the helpers in the unnamed namespace instead of making them private members, because none of them needs the builder's state and the header can then stay untouched.

The min and max arrays are the same three-element list written twice, so `vec3Json` takes a reference to an array of three floats and formats it. The reference type makes the length part of the signature, so a pointer or an array of another size will not compile. It still goes through `number`, so the digits are formatted with `%.9g` as they are now.

Take the VEC3 values 1, 5, 0, -2, 3, 4 with view index 0. The present lines produce `{"bufferView":0,"componentType":5126,"count":2,"type":"VEC3","min":[-2,3,0],"max":[1,5,4]}`. With the new lines, `vec3Json(low)` gives `[-2,3,0]`, `vec3Json(high)` gives `[1,5,4]`, and `accessorJson` places them after the type, so the text is the same character for character. For three indices over view 1, both versions give `{"bufferView":1,"componentType":5125,"count":3,"type":"SCALAR"}`.

For the container, suppose the JSON is 117 bytes long and the binary data is 36 bytes. Today the JSON gets three spaces and becomes 120 bytes, the total length is 12 + 8 + 120 + 8 + 36 = 184, and the first `append` writes 20 bytes. Afterwards the first `append` writes 12 bytes and `appendChunk` writes the words 120 and `0x4E4F534A` directly after them. The JSON text, the words 36 and `0x004E4942`, and the binary data follow in the same order, so the 184 bytes do not change.

The edge cases carry over. If `bounds` is empty, `accessorJson` simply closes the object after the type, and the index path gets the same result from the default argument. If there is no binary data, `appendChunk` still writes a chunk header with length 0, as `binHeader` does now. A size that is already a multiple of 4 gets no padding, because the loop condition is the same. The words are still written in host byte order, so the comment saying so stays, and `appendChunk` has the same property.

Exact output matters here because callers depend on both the numbers and the layout. The import benchmark and the ring scene call `addFloats` and `addIndices` and keep the returned indices, and the benchmark turns some of them into text with `std::to_string`, probably to build later JSON objects. A change in numbering would therefore break references without any error in this code. Both of them return the result of `bytes` directly.

A test should build a small scene with a VEC3 accessor, a SCALAR accessor and an index accessor, then compare the whole result of `bytes` with a fixed expected array. It should also walk the file by its own length words: the second chunk should begin at 20 plus the JSON length, and the total length should equal the vector's size. Varying the length of one node name over four consecutive values would cover every padding remainder for the JSON. An empty builder would pin down the zero-length binary chunk.

@@ -22,11 +22,37 @@
   out.insert(out.end(), p, p + size);
 }
 
+// Appends `fill` until the size is a multiple of 4. `Bytes` is a byte vector or a string.
+template <typename Bytes>
+void padTo4(Bytes& out, typename Bytes::value_type fill) {
+  while (out.size() % 4) out.push_back(fill);
+}
+
+// Writes one GLB chunk: its length, its type, then the data. The caller pads the data first,
+// because the file header needs the padded sizes too.
+void appendChunk(std::vector<uint8_t>& glb, uint32_t type, const void* data, size_t size) {
+  const uint32_t header[2] = {uint32_t(size), type};
+  append(glb, header, sizeof header);
+  append(glb, data, size);
+}
+
 // `%.9g` prints enough digits for any float to read back as the same value.
 std::string number(float v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.9g", double(v));
   return text;
+}
+
+std::string vec3Json(const float (&v)[3]) {
+  return "[" + number(v[0]) + "," + number(v[1]) + "," + number(v[2]) + "]";
+}
+
+// An accessor over a whole buffer view. `componentType` is 5126 for FLOAT and 5125 for
+// UNSIGNED_INT. `extra` holds further members, each with its leading comma.
+std::string accessorJson(int view, int componentType, size_t count, const std::string& type,
+                         const std::string& extra = {}) {
+  return "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":" + std::to_string(componentType) +
+         ",\"count\":" + std::to_string(count) + ",\"type\":\"" + type + "\"" + extra + "}";
 }
 
 }  // namespace
@@ -40,7 +66,7 @@
 // The padding makes every view's offset a multiple of 4, as float and 32-bit index data need. The
 // padding bytes belong to no view.
 int GlbBuilder::addView(const void* data, size_t size) {
-  while (_bin.size() % 4) _bin.push_back(0);
+  padTo4(_bin, 0);
   const size_t offset = _bin.size();
   append(_bin, data, size);
   return add("bufferViews", "{\"buffer\":0,\"byteOffset\":" + std::to_string(offset) +
@@ -61,17 +87,14 @@
       low[i % 3] = std::min(low[i % 3], values[i]);
       high[i % 3] = std::max(high[i % 3], values[i]);
     }
-    bounds = ",\"min\":[" + number(low[0]) + "," + number(low[1]) + "," + number(low[2]) + "],\"max\":[" +
-             number(high[0]) + "," + number(high[1]) + "," + number(high[2]) + "]";
+    bounds = ",\"min\":" + vec3Json(low) + ",\"max\":" + vec3Json(high);
   }
-  return add("accessors", "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5126,\"count\":" +
-                              std::to_string(values.size() / width) + ",\"type\":\"" + type + "\"" + bounds + "}");
+  return add("accessors", accessorJson(view, 5126, values.size() / width, type, bounds));
 }
 
 int GlbBuilder::addIndices(const std::vector<uint32_t>& indices) {
   const int view = addView(indices.data(), indices.size() * 4);
-  return add("accessors", "{\"bufferView\":" + std::to_string(view) + ",\"componentType\":5125,\"count\":" +
-                              std::to_string(indices.size()) + ",\"type\":\"SCALAR\"}");
+  return add("accessors", accessorJson(view, 5125, indices.size(), "SCALAR"));
 }
 
 std::vector<uint8_t> GlbBuilder::bytes() const {
@@ -85,20 +108,17 @@
   // The buffer's byteLength is the unpadded size of `_bin`. The zero padding added below sits in
   // the chunk but outside the buffer, and the JSON is padded with spaces.
   json += ",\"buffers\":[{\"byteLength\":" + std::to_string(_bin.size()) + "}]}";
-  while (json.size() % 4) json += ' ';
+  padTo4(json, ' ');
   std::vector<uint8_t> bin = _bin;
-  while (bin.size() % 4) bin.push_back(0);
+  padTo4(bin, 0);
   std::vector<uint8_t> glb;
   // The fields are the magic, version 2, and the total length: a 12-byte header plus an 8-byte
-  // chunk header and data for both the JSON and the binary chunks. Then come the JSON chunk's
-  // length and type. The words are written in host byte order.
-  const uint32_t header[5] = {0x46546C67, 2, uint32_t(12 + 8 + json.size() + 8 + bin.size()), uint32_t(json.size()),
-                              0x4E4F534A};
+  // chunk header and data for both the JSON and the binary chunks. The words here and in the
+  // chunk headers are written in host byte order.
+  const uint32_t header[3] = {0x46546C67, 2, uint32_t(12 + 8 + json.size() + 8 + bin.size())};
   append(glb, header, sizeof header);
-  append(glb, json.data(), json.size());
-  const uint32_t binHeader[2] = {uint32_t(bin.size()), 0x004E4942};
-  append(glb, binHeader, sizeof binHeader);
-  append(glb, bin.data(), bin.size());
+  appendChunk(glb, 0x4E4F534A, json.data(), json.size());
+  appendChunk(glb, 0x004E4942, bin.data(), bin.size());
   return glb;
 }
 
